The consumption checks look at only a few fields of each row they get back. The report count is compared for a single daily row, and no weekly row has its volumes or count compared at all. A wrong label, volume or count in the other rows would therefore go unnoticed.

Each period that these cases expect to be listed should have its two dates, lowest and highest volume and report count checked, and a failure should say which period was expected. Weekly consumption also needs a case with reports on the first and last days of two adjoining weeks.

A `ConsumptionPeriod` has five fields: `from`, `to`, `minWentVolume`, `maxWentVolume` and `dataReceiveCount`. The present cases compare whichever of them the case is about and leave the rest alone. In the first daily case, today's row has its `from`, both volumes and its count compared, but not its `to`. Yesterday's row in the same case has only its volumes compared, so its label and its count of two reports could be wrong without any check failing.

The weekly side is thinner. The silent-meter case compares `to` and `from` of `weeks[0]` and stops there. Nothing says what volumes that week shows, and nothing shows that a week is measured from the last reading of the week before it. That carry-over is the main promise of a consumption period, and the header states it for periods in general, so I want it pinned for weeks as well as for days and months.

I could add the missing `EXPECT_EQ` lines to each case, but five comparisons per row would bury the scenario under repetition, and the next case would probably skip some of them again. Another option is an equality operator on `ConsumptionPeriod`. That belongs in the header, though, and a failed comparison would then tell me little about which field is off. A local helper, `expectPeriod`, takes the row and its five expected values and compares them field by field, so a failure still names the field.

The helper has one cost: each failure is reported at a line inside the helper, not in the case that called it. I put a `SCOPED_TRACE` at its top with the expected `from` and `to`, so the message says which row was meant. Since `from` and `to` are `std::string` parameters, the trace text is a plain concatenation. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide another. The `ASSERT_EQ` on the list size stays in the cases, because only there does it stop the test before an index goes out of range.

The reset case lacks that guard today. It reads `days[0]` directly after the call, so an empty list would be undefined behaviour instead of a clean failure. Its readings are 900 yesterday, then 20 and 50 today, which gives two daily rows. I assert the size of two first. Today's row is then 20 to 50 with two reports, and yesterday's is 900 to 900 with one report. The second row matters because it shows that the counter going back leaves the earlier day untouched.

Rows with no earlier reading need a decided expectation. The first daily case already settles it: yesterday holds 100 and 130 with nothing before them, and its minimum is expected to be 100, the lowest reading of the day itself. A row with a single report and no predecessor therefore has equal minimum and maximum. That gives 100 and 100 for the day ten days back, which is 1403/05/07, and also for the week from 1403/05/04 to 1403/05/10. By the same rule, month 3 gives 5 and 5, and the month that starts on 1403/12/01 gives 1 and 1.

For the new weekly case I take today as 1403/05/17 and place reports on the edges of two weeks: 100 on 1403/05/04, 200 on 1403/05/10, 230 on 1403/05/11 and 300 on 1403/05/17. The header says that weeks are blocks of seven days counted back from today, so the latest runs from 1403/05/11 to 1403/05/17. Its expected minimum is 200, the last reading of the earlier week, and not 230, its own first reading. Its maximum is 300 and its count is 2. The earlier week runs from 100 to 200, also with two reports.

Those edge dates are deliberate. If the grouping were off by one day, the report of 1403/05/10 or the one of 1403/05/11 would land in the wrong week, and the counts would no longer be two and two. Suppose instead that the weekly code ignored the earlier week and gave 230 as the minimum. The present weekly checks compare only dates, so they would accept it, whereas the new case fails on `minWentVolume`.

The monthly case gains the count of two for month 4, whose reports are 10 and 30. The reading of 5 from the last day of month 3 opens the range but must not be counted there. Month 3 gets its `from` of 1403/03/01 compared beside the `to` that is compared already. In the future-report case, today's row must show 1 to 1 with one report, so tomorrow's value of 2 can leak into neither the maximum nor the count.

Each value compared today is still compared, now through the helper. The comments that explain why a minimum is what it is stay beside the calls, because a bare row of numbers does not explain itself. The remark about the status screen moves onto its own line above the row it describes.

@@ -25,6 +25,20 @@
     return Reading{day, dates::solarText(day), went};
 }
 
+// Compares every field of one listed row, so that a wrong label, volume or count cannot pass
+// unnoticed in a case about something else. The trace names the row, since failures are reported
+// at the lines below and not at the call.
+void expectPeriod(const ConsumptionPeriod& period, const std::string& from, const std::string& to,
+                  int64_t minWent, int64_t maxWent, int64_t reports)
+{
+    SCOPED_TRACE("expected period " + from + " to " + to);
+    EXPECT_EQ(period.from, from);
+    EXPECT_EQ(period.to, to);
+    EXPECT_EQ(period.minWentVolume, minWent);
+    EXPECT_EQ(period.maxWentVolume, maxWent);
+    EXPECT_EQ(period.dataReceiveCount, reports);
+}
+
 TEST(Consumption, SeveralReportsADayAreMeasuredFromThePreviousDaysLastReading)
 {
     const QDate today = solarDay(1403, 5, 17);
@@ -33,14 +47,10 @@
     const auto days = consumptionPeriods(PeriodKind::Daily, readings, today);
     // The list runs newest first: today's period comes before yesterday's.
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].from, "1403/05/17");
     // Today's minimum is 130, yesterday's last reading, not today's first 150; the count of 3
     // covers only today's reports.
-    EXPECT_EQ(days[0].minWentVolume, 130);
-    EXPECT_EQ(days[0].maxWentVolume, 240);
-    EXPECT_EQ(days[0].dataReceiveCount, 3);
-    EXPECT_EQ(days[1].minWentVolume, 100);
-    EXPECT_EQ(days[1].maxWentVolume, 130);
+    expectPeriod(days[0], "1403/05/17", "1403/05/17", 130, 240, 3);
+    expectPeriod(days[1], "1403/05/16", "1403/05/16", 100, 130, 2);
 }
 
 TEST(Consumption, DaysWithoutReportsAreLeftOutAndTheReadingCarriesOver)
@@ -51,17 +61,31 @@
     // Day -10's reading of 100 carries over into day -1's period, which runs from 100 to 400; the
     // nine silent days between them get no rows.
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].to, "1403/05/16");   // yesterday: the status screen still shows it
-    EXPECT_EQ(days[0].minWentVolume, 100);
-    EXPECT_EQ(days[0].maxWentVolume, 400);
+    // The latest row is yesterday's: the status screen still shows it.
+    expectPeriod(days[0], "1403/05/16", "1403/05/16", 100, 400, 1);
+    // No reading stands before the first report, so its row begins and ends at 100.
+    expectPeriod(days[1], "1403/05/07", "1403/05/07", 100, 100, 1);
 
     // A meter silent for more than a week has no period ending today.
     const auto weeks = consumptionPeriods(PeriodKind::Weekly, {at(today.addDays(-9), 100)}, today);
     ASSERT_EQ(weeks.size(), 1u);
     // The reading on 1403/05/08 falls in the week 05/04 to 05/10; the week ending today has no
     // report and is left out.
-    EXPECT_EQ(weeks[0].to, "1403/05/10");
-    EXPECT_EQ(weeks[0].from, "1403/05/04");
+    expectPeriod(weeks[0], "1403/05/04", "1403/05/10", 100, 100, 1);
+}
+
+TEST(Consumption, AWeekIsMeasuredFromTheLastReadingOfTheWeekBefore)
+{
+    const QDate today = solarDay(1403, 5, 17);
+    // Reports on the first and the last day of two adjoining weeks.
+    const std::vector<Reading> readings = {at(today.addDays(-13), 100), at(today.addDays(-7), 200),
+                                           at(today.addDays(-6), 230), at(today, 300)};
+    const auto weeks = consumptionPeriods(PeriodKind::Weekly, readings, today);
+    ASSERT_EQ(weeks.size(), 2u);
+    // The latest week starts from 200, the reading before it, not from its own first 230; that
+    // earlier report is not counted in it.
+    expectPeriod(weeks[0], "1403/05/11", "1403/05/17", 200, 300, 2);
+    expectPeriod(weeks[1], "1403/05/04", "1403/05/10", 100, 200, 2);
 }
 
 TEST(Consumption, TheCurrentMonthAndFutureReportsAreNotListed)
@@ -72,16 +96,14 @@
     const auto months = consumptionPeriods(PeriodKind::Monthly, {at(solarDay(1403, 3, 31), 5), at(solarDay(1403, 4, 1), 10),
                                                                  at(solarDay(1403, 4, 31), 30), at(today, 50)}, today);
     ASSERT_EQ(months.size(), 2u);
-    EXPECT_EQ(months[0].from, "1403/04/01");
-    EXPECT_EQ(months[0].to, "1403/05/01");
     // The 1403/03/31 reading of 5 opens month 4, so its range is 5 to 30.
-    EXPECT_EQ(months[0].minWentVolume, 5);
-    EXPECT_EQ(months[0].maxWentVolume, 30);
-    EXPECT_EQ(months[1].to, "1403/04/01");
+    expectPeriod(months[0], "1403/04/01", "1403/05/01", 5, 30, 2);
+    expectPeriod(months[1], "1403/03/01", "1403/04/01", 5, 5, 1);
 
     const auto days = consumptionPeriods(PeriodKind::Daily, {at(today, 1), at(today.addDays(1), 2)}, today);
     // The reading dated tomorrow is dropped, leaving only today.
     ASSERT_EQ(days.size(), 1u);
+    expectPeriod(days[0], "1403/05/17", "1403/05/17", 1, 1, 1);
     EXPECT_TRUE(consumptionPeriods(PeriodKind::Weekly, {at(today.addDays(2), 2)}, today).empty());
 }
 
@@ -90,9 +112,11 @@
     // A replaced or reset counter: the lowest reading counts, the screen shows what follows.
     const QDate today = solarDay(1403, 5, 17);
     const auto days = consumptionPeriods(PeriodKind::Daily, {at(today.addDays(-1), 900), at(today, 20), at(today, 50)}, today);
+    ASSERT_EQ(days.size(), 2u);
     // The minimum is today's 20, not yesterday's 900, so the reset shows as the range 20 to 50.
-    EXPECT_EQ(days[0].minWentVolume, 20);
-    EXPECT_EQ(days[0].maxWentVolume, 50);
+    expectPeriod(days[0], "1403/05/17", "1403/05/17", 20, 50, 2);
+    // The day before the reset keeps its own reading.
+    expectPeriod(days[1], "1403/05/16", "1403/05/16", 900, 900, 1);
 }
 
 TEST(Consumption, MonthLabelsRunIntoTheNextYear)
@@ -100,9 +124,8 @@
     const QDate today = solarDay(1404, 1, 3);
     const auto months = consumptionPeriods(PeriodKind::Monthly, {at(solarDay(1403, 12, 5), 1)}, today);
     ASSERT_EQ(months.size(), 1u);
-    EXPECT_EQ(months[0].from, "1403/12/01");
     // The last month of 1403 ends on the first day of 1404.
-    EXPECT_EQ(months[0].to, "1404/01/01");
+    expectPeriod(months[0], "1403/12/01", "1404/01/01", 1, 1, 1);
 }
 
 }  // namespace
